Multi-line texts (ACDBMTEXT) reach the store exactly as the CAD program returns them, with their format codes. A text such as {\fArial|b0|i0;Haus 12\PHof} is stored with its font name, braces and \P, so labels that read it may show the codes, and the codes count towards the column length. Store the readable words instead: drop font, height, colour, alignment and underline codes and grouping braces, turn \P into a line break, unescape escaped characters, and keep stacked fractions legible. Single-line texts (ACDBTEXT) must be stored as today.

writeText() reads TextString from the entity, passes it through textOf() and hands the result directly to textStatement(). It makes no distinction between the two kinds of text here. For an ACDBTEXT that is right, because a backslash or a brace in a single-line text is an ordinary character. The TextString of an ACDBMTEXT, however, is markup: font changes, heights, colours and paragraph breaks are written into it as backslash codes, and braces limit how far a change reaches.

The markup matters in two ways. The comment above the statement says that a label's query may read the text from the row, so a label can show the codes to whoever looks at the plan. The codes also use up column width. The writer's header says that the store refuses a value longer than its column and that the run must then end, so a short text with a long font code can probably stop an export that its words alone would not.

I want the conversion in this file, as a free function in the anonymous namespace beside numberOf(), which already adapts an answer of the CAD program for the writer. Putting it into textOf() would be wrong, since the export dialog also uses textOf() for object and layer names. The program probably offers no property that returns the text without codes, and asking for one would add a call that can fail. Converting the string we already have adds no call, so the cad() check on TextString works as before. The choice depends on e.kind, which the dialog delivers in upper case.

A single pass over the string is safer than a series of replacements. In a\\Pb the first backslash escapes the second, and the P is plain text; replacing \P throughout would turn that into a line break. The pass consumes a backslash together with the character after it, so this input becomes a\Pb. Codes with an argument, such as \f or \H, are skipped up to their semicolon. The codes that switch underline, overline and strike-through have no argument and simply disappear, while \~ becomes a blank.

For {\fArial|b0|i0;Haus 12\PHof} the present line stores all 28 characters. The new function skips the opening brace, skips from \f through the semicolon, copies Haus 12, writes a line feed for \P, copies Hof and skips the closing brace. What goes into the statement is Haus 12, a line feed and Hof, 11 characters in all. The value is bound rather than written into the SQL text, so the line feed cannot affect the statement, and the log class turns line breaks into blanks.

Stacked text needs more care, because its argument is content. The separators ^ and # become a slash, and empty halves are dropped, so m\S2^ ; gives m2 rather than m2 with a trailing slash. A fraction directly after a digit is the dangerous case: 12\S1/2; m would read 121/2 m if the parts were merely joined. The function therefore puts a blank in front when there are two parts and the preceding character is a digit, which gives 12 1/2 m.

Anything the function does not recognise stays as it is, backslash included. The same holds for a code that needs a semicolon and has none after it, and for a lone backslash at the end of the text. I prefer leaving an odd character visible to swallowing words from the drawing. A text consisting of codes alone becomes an empty text, and the feature is still written with its key and label as the following lines do now.

A test should write an ACDBMTEXT with the font example and check the stored text, then cover the escaped backslash, the fraction after a digit, the superscript and a code without its semicolon. It should also send the font example as an ACDBTEXT and expect it unchanged. An ACDBMTEXT without backslashes or braces must arrive character for character. The opening comment of the file should state the difference between the two kinds, since it describes what each path puts into the store.

@@ -3,6 +3,7 @@
  * entity's kind. Each path settles the class, inserts the geometry and gets a feature identifier
  * back; the SQL statements that fill in key, block name or text need that identifier, so they
  * follow the insert. Once storeFailure_ holds a text, write() and executeSql() return at once.
+ * The text of an ACDBMTEXT is stored without its format codes, that of an ACDBTEXT as it stands.
  * Classes in refused_ are passed over, and failed calls into the CAD program are noted in
  * cadFailed_ for the caller to ask about.
  */
@@ -14,6 +15,8 @@
 #include "topobase/tb_export_rules.h"
 #include "topobase/tb_export_values.h"
 
+#include <QStringList>
+
 #include <numbers>
 
 namespace marovelion {
@@ -30,6 +33,48 @@
 double numberOf(const platform::Result<Variant>& v) {
     if (!v) return 0;
     return v->isText() ? platform::xbase::Val(v->text()).numberValue() : v->number();
+}
+
+// The readable text of an ACDBMTEXT: "{\fArial|b0;Haus\PHof}" gives "Haus", a line feed, "Hof".
+// A code not known here, or one whose closing ";" is missing, stays in the text.
+QString plainMText(const QString& raw) {
+    QString plain;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) continue;
+        if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        // Underline, overline and strike-through, on and off: codes without an argument.
+        if (QStringLiteral("LlOoKk").contains(code)) continue;
+        const qsizetype end = raw.indexOf(QLatin1Char(';'), i + 1);
+        if (QStringLiteral("\\{}").contains(code)) {
+            plain += code;
+        } else if (code == QLatin1Char('P')) {
+            plain += QLatin1Char('\n');
+        } else if (code == QLatin1Char('~')) {
+            plain += QLatin1Char(' ');
+        } else if (code == QLatin1Char('S') && end > 0) {
+            // Stacked text is content: "1^2" and "1#2" become "1/2", a lone half stays alone.
+            const QStringList parts = raw.mid(i + 1, end - i - 1)
+                                          .trimmed()
+                                          .replace(QLatin1Char('^'), QLatin1Char('/'))
+                                          .replace(QLatin1Char('#'), QLatin1Char('/'))
+                                          .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            // Keeps 12 and 1/2 from reading as 121/2.
+            if (parts.size() > 1 && !plain.isEmpty() && plain.back().isDigit()) plain += QLatin1Char(' ');
+            plain += parts.join(QLatin1Char('/')).trimmed();
+            i = end;
+        } else if (QStringLiteral("ACcFfHpQTW").contains(code) && end > 0) {
+            i = end;
+        } else {
+            plain += c;
+            plain += code;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -275,7 +320,8 @@
         QStringLiteral(" eingetragen)"));
     // The text is stored before InsertAutoLabels(), since a label's query may read it from the
     // row; the label's key can only follow once the label exists.
-    executeSql(textStatement(cls, fid, textOf(cad(e.object.get(QStringLiteral("TextString"))))), false);
+    const QString text = textOf(cad(e.object.get(QStringLiteral("TextString"))));
+    executeSql(textStatement(cls, fid, e.kind == QLatin1String("ACDBMTEXT") ? plainMText(text) : text), false);
     control_.InsertAutoLabels(cls, fid);
     executeSql(keyStatement(cls, fid, e.key));
     executeSql(textBlockStatement(cls, fid));
